The favourites window is tested more thinly than the recently visited one. Its transition checks stop at the hidden state, and its list pop is tried with a single favourite, so a list sent in the wrong order would still pass. Please cover the favourites through the whole open, show, hide and close cycle with the refusals, a cancel on the shown window, a shutdown save that writes a changed list, a save that fails, the order of the list, and the list being sent when a favourite is added or removed while the window is open. Existing checks must keep their strength.

The favourites window follows the same state machine as the recents window, but the checks on it stop early. The transition test takes it through open, show and hide, expects 200 three times, and ends on vuifavorites_state_hidden. Nothing after that point shows the window again, tries an open or a close on the shown window, or brings the favourites back to closed. A mistake made only in the favourites copy of those transitions could go unnoticed there.

The list pop has a similar weakness. It adds one favourite with the key "a*b" and the display text "A*b", asserts a count of 1, and compares one string. That catches a pop that sends keys instead of display texts, but it says nothing about order. The model is documented to keep its favourites sorted by display text, and a list of one entry is sorted whatever the code does.

The need is for cases, not for different production behaviour. I want the favourites to meet the same kind of questions as the recents, with their own codes in group 413 and their own causes. One option is to parametrise the tests over the two windows. I decide against it because the two models differ where it matters: the favourites take a whole site record, are sorted, and have no clear event. A parametrised body would be full of branches and harder to read than a second set of direct cases.

Several of the new cases need a favourite already in the model. Building one means creating two strings, filling them, passing a vuifavorites_site and destroying the strings again, as the list pop test does by hand. I move that sequence into a fixture helper, add_favorite, which returns the answer of vuifavorites_add_favorite. Returning the answer lets each caller keep an ASSERT_EQ on it, so the list pop test still stops when its setup fails.

A second helper, last_texts, copies the texts of the last list pop into a vector of strings. Comparing whole vectors checks the count and the order in one step, and it replaces the separate count assertion without weakening it. The helper leaves the pool alone, so a test still calls free_last_pool once it has finished reading. That keeps the ownership rule of the fixture unchanged.

For the list pop I add the favourite that sorts last first: key "c*d" with display text "C*d", then key "a*b" with display text "A*b". The expected vector is "A*b", "C*d". If the list went out in the order of the adds, it would be "C*d", "A*b". If the keys were sent, it would be "a*b", "c*d". Both mistakes fail the comparison, while under the present single entry only the second one does. Both display texts start with a capital, so the expected order does not depend on whether the sort ignores case.

The transition test continues from the hidden state. A show answers 200 and leaves the window shown and visible. While it is shown, an open answers 413201201 and a direct close answers 413202201. Hide and close together answer 200 twice and bring the state back to closed with the visible flag at 0. From there a hide answers 413207201 and a show answers 413206201. These numbers use the same operation indexes as the recents codes, with group 413 in place of 412.

One detail shapes how I queue these commands. The manager does not append a command and key pair that its queue already holds. Two shows pushed in one call would therefore give a single pop, and a test expecting two codes would fail for the wrong reason. I push each repeated or refused command in a call of its own, and combine only hide and close, which are different commands.

The cancel event gets its own test. I first put the favourites in the hidden state and report the cancel: the answer is 0 and the code 413101009, because the event requires a shown window and hidden does not count. A recents cancel record given to the same report answers 0 with 413101002, because the id is wrong. Once the window is shown, the report is accepted with 200, and the drain returns the favourites hide followed by the favourites close.

In that test I also put the recents window in the shown state beforehand and check that it is still shown afterwards. The two windows have parallel commands and parallel events, so a crossed handle or command id is a believable mistake. With the recents window left closed, a wrongly directed operation might go unseen. The refused reports and the accepted one share a cycle, which should work because the recents events already rely on a refusal leaving the cycle's event unused.

The shutdown save needs a case where the favourites are the list that changed. I add a favourite, assert that the model is marked changed, show the window and run both save-and-close operations. The favourites file must then exist and the changed mark must be 0, while the recents file must not exist, because nothing touched that list. The drain must return only the favourites hide and close, since the recents window is closed. I do not compare the bytes of the file, because its exact form is not something this test can take for granted.

The failed save mirrors the recents case, where the composed code is 2012005 + 525. For the favourites the manager raises 534 and then 538, and the recents result shows that the first cause is the one reported, so the expected code is 2012005 + 534, that is 2012539. This has to be a separate test with a fresh manager: causes left in the error holder by a recents failure could otherwise decide the result. The favourites must also stay marked as changed, because their content is still unsaved.

The last case concerns adding and removing while the window is open. One favourite goes into the model beforehand and stays to the end, so the list never passes through empty and no menu command mixes with the list command. With the window hidden, adding "c*d" must leave exactly one update_list, which carries "A*b", "c*d". In the next cycle, removing it must leave one update_list again, which carries just "A*b". Hidden is the sharper state to use here, because it fails if the list is sent only to a shown window.

Each list pop hands out a pool that outlives the call, and the fixture's tear-down counts heap blocks. I therefore allow one list command per cycle and free its pool before the next cycle begins. Adding two favourites with different site handles in one cycle would probably queue two list commands, and the second pop would overwrite the handle of the first pool. The strings passed to the manager in that test are destroyed at its end.

@@ -192,6 +192,28 @@
     last_pool_ = 0;
   }
 
+  // Adds a favourite straight to the model, which queues nothing, and returns the model's answer.
+  // The strings are destroyed at once, since the model keeps its own copies.
+  int32_t add_favorite(const char* key, const char* display_text) {
+    const vuifavorites_site site{ustring_object_create(), ustring_object_create(), 0, 0, -1, 1000};
+    ustring_from_string(site.key, key, 0);
+    ustring_from_string(site.display_text, display_text, 0);
+    const int32_t added = vuifavorites_add_favorite(favorites_, &site);
+    ustring_object_destroy(site.key);
+    ustring_object_destroy(site.display_text);
+    return added;
+  }
+
+  // The texts of the last list pop, in order. To be called before free_last_pool().
+  std::vector<std::string> last_texts() const {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < last_list_.count; ++i) {
+      const kprt_text_argument& t = last_list_.texts[i];
+      texts.emplace_back(static_cast<const char*>(t.pointer), t.size);
+    }
+    return texts;
+  }
+
   std::string folder_;
   mankprt manager_ = 0;
   ctxlib_context context_ = 0;
@@ -239,6 +261,19 @@
                  mankprt_command_favorites_hide}),
             (std::vector<kprt_result_code>{200, 200, 200}));
   EXPECT_EQ(vuifavorites_get_technical_state(favorites_), vuifavorites_state_hidden);
+  // A hidden window can be shown again; while it is shown, an open and a direct close are refused.
+  EXPECT_EQ(run({mankprt_command_favorites_show}), (std::vector<kprt_result_code>{200}));
+  EXPECT_EQ(vuifavorites_get_technical_state(favorites_), vuifavorites_state_shown);
+  EXPECT_EQ(vuifavorites_is_visible(favorites_), 1);
+  EXPECT_EQ(run({mankprt_command_favorites_open}), (std::vector<kprt_result_code>{413201201}));
+  EXPECT_EQ(run({mankprt_command_favorites_close}), (std::vector<kprt_result_code>{413202201}));
+  EXPECT_EQ(run({mankprt_command_favorites_hide, mankprt_command_favorites_close}),
+            (std::vector<kprt_result_code>{200, 200}));
+  EXPECT_EQ(vuifavorites_get_technical_state(favorites_), vuifavorites_state_closed);
+  EXPECT_EQ(vuifavorites_is_visible(favorites_), 0);
+  // Closed again: neither hide nor show is accepted.
+  EXPECT_EQ(run({mankprt_command_favorites_hide}), (std::vector<kprt_result_code>{413207201}));
+  EXPECT_EQ(run({mankprt_command_favorites_show}), (std::vector<kprt_result_code>{413206201}));
 }
 
 TEST_F(ListWindows, LabelsGoOutInSlotOrder) {
@@ -246,6 +281,30 @@
   // Comparing whole vectors checks the number of texts and their order together: the title comes
   // first, then the three button texts.
   EXPECT_EQ(last_labels_, (std::vector<std::string>{"Recents visited", "Open", "Cancel", "Clear"}));
+}
+
+TEST_F(ListWindows, FavouritesCancelHidesAndClosesTheShownWindow) {
+  next_cycle();
+  kprt_result_code code = 0;
+  const kprt_event_record cancel{KPRT_EVENT_FAVORITES_CANCEL};
+  const kprt_event_record recents_cancel{KPRT_EVENT_RECENTS_CANCEL};
+  // The recents are shown throughout, so that an operation sent to the wrong window is noticed.
+  ASSERT_EQ(vuirecents_set_technical_state(recents_, vuirecents_state_shown), 1);
+  // Hidden is not enough for the event.
+  ASSERT_EQ(vuifavorites_set_technical_state(favorites_, vuifavorites_state_hidden), 1);
+  EXPECT_EQ(kprt_ui_favorites_event_cancel_report(context_, &cancel, &code), 0);
+  EXPECT_EQ(code, 413101009);
+  // The other window's cancel record is refused for its id.
+  EXPECT_EQ(kprt_ui_favorites_event_cancel_report(context_, &recents_cancel, &code), 0);
+  EXPECT_EQ(code, 413101002);
+
+  ASSERT_EQ(vuifavorites_set_technical_state(favorites_, vuifavorites_state_shown), 1);
+  ASSERT_EQ(kprt_ui_favorites_event_cancel_report(context_, &cancel, &code), 1);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{mankprt_command_favorites_hide,
+                                            mankprt_command_favorites_close}));
+  EXPECT_EQ(vuifavorites_get_technical_state(favorites_), vuifavorites_state_closed);
+  EXPECT_EQ(vuirecents_get_technical_state(recents_), vuirecents_state_shown);
 }
 
 TEST_F(ListWindows, CancelAndClearNeedTheWindowShown) {
@@ -306,23 +365,15 @@
 }
 
 TEST_F(ListWindows, ListPopCarriesTheDisplayTexts) {
-  // The two strings are created in place and the site holds their only handles, so they are
-  // destroyed through it after the add.
-  const vuifavorites_site site{ustring_object_create(), ustring_object_create(), 0, 0, -1, 1000};
-  ustring_from_string(site.key, "a*b", 0);
-  // The display text differs from the key only in its first letter, so the comparison below fails
-  // if the pop sends the key instead.
-  ustring_from_string(site.display_text, "A*b", 0);
-  ASSERT_EQ(vuifavorites_add_favorite(favorites_, &site), 1);
-  ustring_object_destroy(site.key);
-  ustring_object_destroy(site.display_text);
+  // Each display text differs from its key only in its first letter, so the comparison below fails
+  // if the pop sends the keys instead. The text that sorts last is added first, so it also fails
+  // if the list goes out in the order of the adds.
+  ASSERT_EQ(add_favorite("c*d", "C*d"), 1);
+  ASSERT_EQ(add_favorite("a*b", "A*b"), 1);
   // The favourites window has not been opened: unlike show and hide, the list pop is not refused
   // in the closed state.
   EXPECT_EQ(run({mankprt_command_favorites_update_list}), (std::vector<kprt_result_code>{200}));
-  ASSERT_EQ(last_list_.count, 1u);
-  EXPECT_EQ(std::string(static_cast<const char*>(last_list_.texts[0].pointer),
-                        last_list_.texts[0].size),
-            "A*b");
+  EXPECT_EQ(last_texts(), (std::vector<std::string>{"A*b", "C*d"}));
   free_last_pool();
 }
 
@@ -351,6 +402,23 @@
                                             mankprt_command_favorites_close}));
 }
 
+TEST_F(ListWindows, SaveCloseWritesTheChangedFavourites) {
+  ASSERT_EQ(add_favorite("a*b", "A*b"), 1);
+  ASSERT_EQ(vuifavorites_is_changed(favorites_), 1);
+  ASSERT_EQ(vuifavorites_set_technical_state(favorites_, vuifavorites_state_shown), 1);
+  next_cycle();
+  report_timeout();
+  ASSERT_EQ(internal_mankprt_ui_recents_save_close(manager_), 1);
+  ASSERT_EQ(internal_mankprt_ui_favorites_save_close(manager_), 1);
+  EXPECT_TRUE(fs::exists(folder_ + "/favorites.xml"));
+  EXPECT_EQ(vuifavorites_is_changed(favorites_), 0);
+  // The recents did not change and their window is closed: no file and no command for them.
+  EXPECT_FALSE(fs::exists(folder_ + "/recents.xml"));
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{mankprt_command_favorites_hide,
+                                            mankprt_command_favorites_close}));
+  EXPECT_EQ(vuifavorites_get_technical_state(favorites_), vuifavorites_state_closed);
+}
+
 TEST_F(ListWindows, AFailedSaveRaisesItsTwoCauses) {
   vuirecents_clear_data(recents_);
   // Takes away both the root paths and the folder, so the save has nowhere to write. TearDown
@@ -364,6 +432,19 @@
   EXPECT_EQ(code, 2012005u + 525u);
   // The list stays marked as changed after the failure, so its content still counts as unsaved.
   EXPECT_EQ(vuirecents_is_changed(recents_), 1);
+}
+
+// Kept apart from the recents' failure, so that the error holder has the favourites' causes alone.
+TEST_F(ListWindows, AFailedFavouritesSaveRaisesItsOwnCause) {
+  ASSERT_EQ(add_favorite("a*b", "A*b"), 1);
+  srvrootpaths_clear();
+  fs::remove_all(folder_);
+  EXPECT_EQ(internal_mankprt_ui_favorites_save_close(manager_), 0);
+  uint32_t code = 0;
+  internal_mankprt_compose_failure_code(mankprt_get_error_holder(manager_), 2012005, &code);
+  EXPECT_EQ(code, 2012005u + mankprt_cause_favorites_save);
+  // The favourite is still unsaved.
+  EXPECT_EQ(vuifavorites_is_changed(favorites_), 1);
 }
 
 }  // namespace
@@ -438,6 +519,30 @@
   ustring_object_destroy(b);
 }
 
+TEST_F(ListWindows, AddsAndRemovesSendTheListWhileTheFavouritesAreOpen) {
+  // This favourite stays to the end: the list is never empty, so no menu command is queued.
+  ASSERT_EQ(add_favorite("a*b", "A*b"), 1);
+  // Hidden counts as open; the window need not be shown.
+  ASSERT_EQ(vuifavorites_set_technical_state(favorites_, vuifavorites_state_hidden), 1);
+  next_cycle();
+  const ustring b = ustring_object_create();
+  ustring_from_string(b, "c*d", 0);
+  const vuifavorites_site second{b, b, 0, 0, -1, 1000};
+  ASSERT_EQ(internal_mankprt_ui_favorites_add(manager_, &second, 8), 1);
+  report_timeout();
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{mankprt_command_favorites_update_list}));
+  EXPECT_EQ(last_texts(), (std::vector<std::string>{"A*b", "c*d"}));
+  // Freed before the next list pop overwrites the handle.
+  free_last_pool();
+  next_cycle();
+  ASSERT_EQ(internal_mankprt_ui_favorites_remove(manager_, b, 8), 1);
+  report_timeout();
+  EXPECT_EQ(drain(), (std::vector<uint32_t>{mankprt_command_favorites_update_list}));
+  EXPECT_EQ(last_texts(), (std::vector<std::string>{"A*b"}));
+  free_last_pool();
+  ustring_object_destroy(b);
+}
+
 TEST_F(ListWindows, TheRunPartLoadsBothListsAndQueuesTheirCommands) {
   next_cycle();
   // SetUp emptied the queues after the run event, so the four commands below come from this direct
